The tests that check the music stream's recording are harder to read than they need to be. Each helper takes the same vector of samples, the rule for what counts as silence is written out three times, and the mixer's gain is worked out in two places. To find where sound returns after the pause, a test copies the rest of the recording and adds the offset back. Please gather these questions about a recording in one place, with a single rule for silence and one for gain. The tests should keep checking exactly what they check today.

The helpers that examine the recording are free functions: `first_sound`, `first_silence`, `silent_from`, `dies_away` and `frames_on_the_ramp`. Each takes `const std::vector<float>& left` as its first argument, and every vector the tests pass comes from the fixture's `recording()`. So there is one subject, the finished mix, and a family of questions about it, but nothing in the code ties the two together. A vector of floats does not say that its indices are frames or that its values are to be judged against `sample_unit`.

The clearest duplication is the silence rule. `first_sound` loops while the absolute value of a sample is below `0.5 * sample_unit`, `silent_from` uses the same comparison on the sample before its position, and `first_silence` uses the opposite one, at or above the same bound. The three have to agree, because the tests combine their answers. If someone raised the threshold in one of them, the place where the sound ends and the place where the silence begins would no longer be measured by the same rule, and nothing would point that out.

The second duplication is the gain. `frames_on_the_ramp` divides the sample at `at` by `ramp(frame) * sample_unit`, and the seek test makes the same division at `start` with `ramp(0)`, so that it can recognise a frame of the fade in. Both ask how strongly the mixer plays the ramp at a known place. The expression is short, but a reader has to compare the two to see that they are the same quantity.

The third problem is more awkward than duplicated. `first_sound` can only search from index zero, while `first_silence` takes a starting place. The pause test needs the first sound after the silence, so it builds a temporary vector from `left.begin() + static_cast<long>(silent)` to the end, searches that, and adds `silent` back to the result. This copies the rest of the recording, needs a cast to satisfy the iterator arithmetic, and leaves the reader to check that the offset is restored correctly.

I put the samples in a small class, `Recording`, and make the questions its member functions. The alternative that stays closest to the present code is to keep the free functions, add a predicate for silence and give `first_sound` a second parameter. That would remove the repetition, but `left` would still be passed to every helper, and the predicate would be one more free function taking a bare float. Since each of these functions exists only to examine one kind of object, I prefer to name that object.

The class has to come before the fixture, because `recording()` now returns it. That is why the helpers move up from below the fixture to above it. `recording()` still resets the device first, which completes the file, and then constructs a `Recording` from `mix_file`. The order matters: the constructor reads the file through `recorded_left`, so it must not run while the device is open. The comment on `recording()` stays true, because the object still holds the left channel.

Silence becomes one private function, `silent`, built on `loudness`, which is the absolute value of a sample. The bound stays strict. A sample with a magnitude of 0.4 times `sample_unit` is silent, and one of exactly 0.5 times `sample_unit` is not, under both the present comparisons and the new one. `loudness` returns a `double`, but the comparisons are made in `double` today as well, since `0.5 * sample_unit` is one, so no rounding changes.

There is one theoretical difference. `first_silence` today continues while the magnitude is at or above the bound, and it will continue while the sample is not silent. For every ordinary number these are the same test. For a NaN the present loop stops and the new one goes on. A NaN should not occur in a mix of a plain 16-bit ramp, so I accept this in return for having one definition instead of two comparisons that must be kept opposite.

`first_sound` gets a starting place that defaults to zero, so the three tests that look for the start of the sound call it without an argument. Take a recording of nine samples in which `silent` is 5 and the next sound is at index 7. The present code copies the four samples from index 5 on, finds the sound at index 2 of the copy, and adds 5 to get 7. The new call, `left.first_sound(silent)`, starts at index 5, passes the two silent samples and returns 7 directly.

The edge of that search matters because the test relies on it to report a missing sound. If no sound follows the pause, the present code searches a copy that is silent throughout, gets the length of the copy, and adding `silent` gives the size of the whole recording. The new loop ends at the same size. If `silent` is already the size, the copy is empty today and the new loop does not run, so both give the size again. In each case `ASSERT_LT(resumed, left.size())` fails with "nothing after the pause", as it should.

`silent_from` is called only by `dies_away`, so its backward loop goes inside that function, where the value it finds is used. The conditions there do not change. A `from` of zero still returns false, because there would be no frame before it to compare with. A last sound that ends more than `tail_frames` after `from` still returns false. Each later frame may still be louder than the one before it by at most `2 * sample_unit`. If the recording falls silent before `from`, the comparison loop has nothing to do and the answer is true, as today.

The gain becomes `gain_at`, which takes the place in the recording and the frame of the ramp heard there. `frames_on_the_ramp` uses it at its first frame, and the seek test calls `left.gain_at(start, 0)`. The division is the same in both, so the tolerance check against the ramp and the `faded_in` calculation get the values they get now. As before, it must not be asked about a frame where the ramp itself is zero, and giving it a name makes that condition easier to see.

I keep `size()` and a read-only `operator[]` on the class. The seek test's loop reads single samples to work out `faded_in`, and the assertions compare places with `left.size()`. That search is used once and belongs to what that one test checks, so it stays in the test instead of becoming another member function. I also keep `left` as the variable's name in the tests, since the object is still the left channel and the assertions that compare a place with `left.size()` can then stand as they are.

This adds no new behaviour to pin down, so I add no test case. The three tests that examine a recording go through every member function: the one that plays to the end covers the ramp and the dying away, the seek test covers the gain and the sample access, and the pause test covers both the first silence and the search from a later place. Their bounds and failure messages must stay as they are, since they are what shows that the helpers still give the same answers.

@@ -57,6 +57,70 @@
     return left;
 }
 
+// The left channel of a finished mix, and what the tests ask about it. Places in it are frames from its start.
+class Recording {
+public:
+    // Reads the wave writer's file at `path`.
+    explicit Recording(const std::string& path) : left_(recorded_left(path)) {}
+
+    std::size_t size() const { return left_.size(); }
+    float operator[](std::size_t at) const { return left_[at]; }
+
+    // Where it first sounds from `from` on, or its size when it never does.
+    std::size_t first_sound(std::size_t from = 0) const {
+        while (from < size() && silent(from)) {
+            ++from;
+        }
+        return from;
+    }
+
+    // Where it is first silent from `from` on, or its size when it never is.
+    std::size_t first_silence(std::size_t from) const {
+        while (from < size() && !silent(from)) {
+            ++from;
+        }
+        return from;
+    }
+
+    // Whether it only dies away from `from` on: no frame louder than the one before it, and silence within
+    // `tail_frames` and to the end.
+    bool dies_away(std::size_t from) const {
+        std::size_t end = size();  // where the silence that lasts to the end begins
+        while (end > 0 && silent(end - 1)) {
+            --end;
+        }
+        if (from == 0 || end > from + tail_frames) {
+            return false;
+        }
+        for (std::size_t at = from; at < end; ++at) {
+            if (loudness(at) > loudness(at - 1) + 2 * sample_unit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The gain the mixer gives the ramp, measured at `at`, where the ramp's frame `frame` is heard.
+    double gain_at(std::size_t at, std::uint64_t frame) const { return left_[at] / (ramp(frame) * sample_unit); }
+
+    // How many frames from `at` on follow the ramp from `frame` on, at the gain measured at the first of them.
+    std::size_t frames_on_the_ramp(std::size_t at, std::uint64_t frame) const {
+        const double gain = gain_at(at, frame);
+        std::size_t on    = 0;
+        while (at + on < size() &&
+               std::fabs(left_[at + on] - gain * ramp(frame + on) * sample_unit) <= 2 * sample_unit) {
+            ++on;
+        }
+        return on;
+    }
+
+private:
+    double loudness(std::size_t at) const { return std::fabs(left_[at]); }
+    bool silent(std::size_t at) const { return loudness(at) < 0.5 * sample_unit; }
+
+    std::vector<float> left_;
+};
+
 class MusicStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,9 +154,9 @@
     }
 
     // Closes the device, which completes the recording, and returns its left channel.
-    std::vector<float> recording() {
+    Recording recording() {
         device.reset();
-        return recorded_left(mix_file);
+        return Recording(mix_file);
     }
 
     std::filesystem::path folder;
@@ -100,60 +164,6 @@
     std::string mix_file;
     std::unique_ptr<SoundDevice> device;
 };
-
-// Where the recording first sounds, or its size when it never does.
-std::size_t first_sound(const std::vector<float>& left) {
-    std::size_t at = 0;
-    while (at < left.size() && std::fabs(left[at]) < 0.5 * sample_unit) {
-        ++at;
-    }
-    return at;
-}
-
-// Where the recording is first silent from `from` on, or its size when it never is.
-std::size_t first_silence(const std::vector<float>& left, std::size_t from) {
-    std::size_t at = from;
-    while (at < left.size() && std::fabs(left[at]) >= 0.5 * sample_unit) {
-        ++at;
-    }
-    return at;
-}
-
-// Where the silence that lasts to the end of the recording begins.
-std::size_t silent_from(const std::vector<float>& left) {
-    std::size_t at = left.size();
-    while (at > 0 && std::fabs(left[at - 1]) < 0.5 * sample_unit) {
-        --at;
-    }
-    return at;
-}
-
-// Whether the recording from `from` on only dies away: no frame louder than the one before it, and silence
-// within `tail_frames` and to the end.
-bool dies_away(const std::vector<float>& left, std::size_t from) {
-    const std::size_t silent = silent_from(left);
-    if (from == 0 || silent > from + tail_frames) {
-        return false;
-    }
-    for (std::size_t at = from; at < silent; ++at) {
-        if (std::fabs(left[at]) > std::fabs(left[at - 1]) + 2 * sample_unit) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// How many frames of the recording from `at` on follow the ramp from `frame` on, at the gain the mixer gives it
-// (measured at the first of them).
-std::size_t frames_on_the_ramp(const std::vector<float>& left, std::size_t at, std::uint64_t frame) {
-    const double gain = left[at] / (ramp(frame) * sample_unit);
-    std::size_t on    = 0;
-    while (at + on < left.size() &&
-           std::fabs(left[at + on] - gain * ramp(frame + on) * sample_unit) <= 2 * sample_unit) {
-        ++on;
-    }
-    return on;
-}
 
 TEST_F(MusicStreamTest, PlaysTheWholeFileInRealTimeAndStopsAtItsEnd) {
     MusicStream music(ramp_file.c_str());
@@ -177,12 +187,12 @@
     EXPECT_LT(took, ramp_seconds + 0.5);
     EXPECT_EQ(music.offset(), 0) << "a stream that played to its end stands at its start";
 
-    const std::vector<float> left = recording();
-    const std::size_t start       = first_sound(left);
+    const Recording left    = recording();
+    const std::size_t start = left.first_sound();
     ASSERT_LT(start, left.size()) << "nothing was recorded";
     const auto frames = static_cast<std::size_t>(ramp_seconds * rate);
-    EXPECT_GE(frames_on_the_ramp(left, start, 0), frames);
-    EXPECT_TRUE(dies_away(left, start + frames)) << "sound after the end of the music";
+    EXPECT_GE(left.frames_on_the_ramp(start, 0), frames);
+    EXPECT_TRUE(left.dies_away(start + frames)) << "sound after the end of the music";
 }
 
 TEST_F(MusicStreamTest, SeeksReadTheirPlaceAtOnceAndPlayOnFromIt) {
@@ -210,17 +220,17 @@
     // The sound after the seek to 1 s is the ramp from 1 s on, faded in where the mixer declicks, for the 0.2 s it
     // played less the time its first buffer took to decode (long on a busy machine), and after the seek past the
     // end nothing but a sound that dies away.
-    const std::vector<float> left = recording();
-    const std::size_t start       = first_sound(left);
+    const Recording left    = recording();
+    const std::size_t start = left.first_sound();
     ASSERT_LT(start, left.size());
-    const double gain     = left[start] / (ramp(0) * sample_unit);
+    const double gain     = left.gain_at(start, 0);
     const auto seek_frame = static_cast<std::uint64_t>(rate);
     // The first place from which the recording follows the ramp from 1 s, or from a frame of its fade in.
     std::size_t resumed    = start + 1;
     std::uint64_t faded_in = 0;
     for (; resumed < left.size(); ++resumed) {
         faded_in = static_cast<std::uint64_t>(std::lround(left[resumed] / (gain * sample_unit)) - ramp(seek_frame));
-        if (faded_in <= declick_frames && frames_on_the_ramp(left, resumed, seek_frame + faded_in) >= 64) {
+        if (faded_in <= declick_frames && left.frames_on_the_ramp(resumed, seek_frame + faded_in) >= 64) {
             break;
         }
     }
@@ -228,9 +238,9 @@
     const std::size_t seek_heard = resumed - faded_in;
     EXPECT_GT((seek_heard - start) / double(rate), 0.2) << "the seek was heard early";
     EXPECT_LT((seek_heard - start) / double(rate), 0.5) << "the seek was heard late";
-    const std::size_t heard = frames_on_the_ramp(left, resumed, seek_frame + faded_in);
+    const std::size_t heard = left.frames_on_the_ramp(resumed, seek_frame + faded_in);
     EXPECT_GT(heard, rate / 20);
-    EXPECT_TRUE(dies_away(left, resumed + heard))
+    EXPECT_TRUE(left.dies_away(resumed + heard))
         << "sound out of place after the seek, or after the seek past the end";
 }
 
@@ -262,18 +272,18 @@
     // (0.5 s, less what the mixer ran ahead), and the ramp from 0.5 s after it. Where each begins is read from the
     // recording, not the clock: on a busy machine, or in a sanitizer build, a sound starts late by the time its
     // first buffer took to decode.
-    const std::vector<float> left = recording();
-    const std::size_t start       = first_sound(left);
+    const Recording left    = recording();
+    const std::size_t start = left.first_sound();
     ASSERT_LT(start, left.size());
-    const std::size_t played = frames_on_the_ramp(left, start, 0);
+    const std::size_t played = left.frames_on_the_ramp(start, 0);
     EXPECT_GT(played, rate / 20) << "too little before the pause";
     EXPECT_LT(played, static_cast<std::size_t>(0.4 * rate)) << "sound on through the pause";
-    const std::size_t silent = first_silence(left, start + played);  // after the fade out the pause may have
+    const std::size_t silent = left.first_silence(start + played);  // after the fade out the pause may have
     EXPECT_LE(silent - (start + played), tail_frames) << "sound on through the pause";
-    const std::size_t resumed = silent + first_sound({left.begin() + static_cast<long>(silent), left.end()});
+    const std::size_t resumed = left.first_sound(silent);
     ASSERT_LT(resumed, left.size()) << "nothing after the pause";
     EXPECT_GT((resumed - start - played) / double(rate), 0.4) << "the pause was heard shorter than it was held";
-    EXPECT_GE(frames_on_the_ramp(left, resumed, rate / 2), rate / 20) << "not the ramp from 0.5 s after the pause";
+    EXPECT_GE(left.frames_on_the_ramp(resumed, rate / 2), rate / 20) << "not the ramp from 0.5 s after the pause";
 }
 
 TEST_F(MusicStreamTest, AFileThatDoesNotOpenNeverPlays) {
